The fault proxy can only fail a call by its bare method name. A test that needs a failure from one server object also hits any other object with a method of that name, and making a whole object or the whole server fail means listing its methods one by one.

Let `failMethod` also take `Object.Method`, `Object.*` and `*`. The most specific name should supply the message, with a bare method name ahead of `Object.*`. `callCount` and `lastArgs` should answer for the same names. Bare names must work as today, and `calls()` must keep listing bare method names.

The proxy decides whether to refuse a call with `m_failures.contains(request.method)`. A decoded request also carries `request.object`, but this test ignores it. The recording has the same limit, because `m_calls` and `m_lastArgs` are keyed by `request.method` alone. A test can therefore say which method should fail, but not on which object, and it has no way to say that everything on an object should fail.

The bare name is enough for the present GUI tests, which pass names such as `SetItemPreco` or `GetItemPrecoComp`. It stops being enough when two objects share a method name, or when a test wants to see a screen cope with an object that refuses everything. In the second case the test has to list the methods, and the list silently goes stale once the screen calls one more.

Suppose a test calls `failMethod` with `Prices.SetItemPreco` and the message `Recusado.`, and the client then calls method `SetItemPreco` on object `Prices`. Today the failure is stored under the key `Prices.SetItemPreco`, but the lookup asks for `SetItemPreco`, finds nothing, and the call is passed on to the server. `callCount` returns 1 for `SetItemPreco` and 0 for the qualified name. The test gets no hint that its failure never applied.

With the new lines the same call goes by four names: `Prices.SetItemPreco`, `SetItemPreco`, `Prices.*` and `*`. The first one matches, so the client gets the code-500 answer with `Recusado.`, and `callCount` returns 1 for each of the four names. If the client calls `SetItemPreco` on an object `Costs` instead, its names are `Costs.SetItemPreco`, `SetItemPreco`, `Costs.*` and `*`. None of them is marked, so that call still goes on to the server.

I want to keep the interface as it is. An additional object parameter on `failMethod` would need matching parameters on `callCount` and `lastArgs`, and it would still need a convention for "any method". Both accessors are plain lookups by string in `m_calls` and `m_lastArgs`, so a richer string covers all three functions without a new declaration. Every existing call also keeps compiling unchanged.

I also prefer a fixed set of names to general pattern matching. With free wildcards, two patterns could match the same call, and since `m_failures` is a `QHash`, iterating over it would give no dependable order in which to choose. Building the few names that a call can have and looking up each one gives a defined order at the cost of at most four hash lookups, which is negligible in a test helper.

The order needs one real decision, which is whether `SetItemPreco` or `Prices.*` wins when both are marked. I put the bare method name first, because someone who spells out a method means that method, while a star is a fallback. A test can then make everything fail with a general message through `*` and still give one method its own text. Marking the same name twice keeps today's behaviour, since `insert` replaces the message.

A request may decode with an empty `object`. Composing names from it would give oddities such as `.SetItemPreco` and `.*`, which nobody would think to ask for. Such a call therefore goes only by its method name and `*`. A frame that does not decode has no trustworthy method or object at all, so its list of names stays empty. The failure lookup then finds nothing, and even `*` does not refuse that frame. This keeps the present rule that an undecodable frame is still forwarded.

Recording has to change together with matching. If `failMethod` accepted `Prices.*` while `callCount` returned 0 for it, a test could not easily check that its failure was actually exercised. So each decoded call raises the count and stores its arguments under all of its names. For a starred name, `lastArgs` then means the arguments of the latest call that the name covers, which is the natural extension of its present meaning.

`m_order` must not follow that scheme. It is the sequence that `calls()` returns, and a test comparing it with expected method names would break if one call contributed four entries. It keeps receiving `request.method` exactly once per decoded call. The counts under bare names do not move either, because a bare name occurs once in the list for any ordinary method name. Only a method literally called `*`, or one called `Object.*` on that same object, would be counted twice, and I accept that.

The starred names have one consequence that test authors should know. `*` covers every call that decodes, so if it is set before a log-in call travels through the proxy, that call is refused as well. A test that wants a working session probably has to mark the failure after connecting, or use `Object.*` instead. I do not want to build in exceptions for particular methods, because the proxy has no reason to know which ones matter to a session.

A test should pin down the following. A qualified failure refuses the call on its own object and lets the same method on another object through. `Object.*` refuses two different methods of that object. With `*`, `Object.*`, the bare name and the qualified name all marked with different messages, the qualified message arrives. `callCount` and `lastArgs` answer for a qualified and a starred name, while `calls()` holds one bare name per call. Finally, a failure marked by bare name alone still applies whatever the object is, since that is what the existing GUI tests depend on.

@@ -1,11 +1,18 @@
 /*
  * Relays framed calls between a test's client and the upstream server, recording each request it
- * can decode. Calls of methods marked to fail get a code-500 error answer from the proxy itself
+ * can decode. Calls marked to fail get a code-500 error answer from the proxy itself
  * and never reach the server. accept() opens one upstream socket per client, owned by the client
  * socket, so both go away together. Bytes from upstream are copied back unchanged. Bytes from the
  * client are buffered until whole frames can be taken; each frame is then sent on with a freshly
  * written 4-byte big-endian length. start() must run before any client connects, since accept()
  * reads the host and port it stores.
+ *
+ * failMethod(), callCount() and lastArgs() take any of these names:
+ *   "Method"         the method, on whatever object it is called
+ *   "Object.Method"  the method of that object only
+ *   "Object.*"       every method of that object
+ *   "*"              every call
+ * calls() lists bare method names, one per call.
  */
 #include "FaultProxy.h"
 
@@ -18,6 +25,34 @@
 #include <memory>
 
 namespace prx::test {
+
+namespace {
+
+// The names a call goes by, in the order in which a failure is looked up: a name that spells out
+// the method comes before one with a star. A request without an object has only the two names
+// that do not mention one.
+QStringList namesOf(const wire::Request &request)
+{
+    const QString any = QStringLiteral("*");
+    if (request.object.isEmpty())
+        return {request.method, any};
+    const QString prefix = request.object + QLatin1Char('.');
+    return {prefix + request.method, request.method, prefix + any, any};
+}
+
+// The failure marked under the first of the names that has one; cend() when none has.
+QHash<QString, QString>::const_iterator findFailure(const QHash<QString, QString> &failures,
+                                                    const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto failure = failures.constFind(name);
+        if (failure != failures.cend())
+            return failure;
+    }
+    return failures.cend();
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(QObject *parent) : QObject(parent), m_listener(new QTcpServer(this))
 {
@@ -41,7 +76,8 @@
 
 void FaultProxy::failMethod(const QString &method, const QString &message)
 {
-    // Inserting again for the same method replaces its message.
+    // `method` is any of the names that namesOf() gives a call; it is matched when the call
+    // comes. Inserting again for the same name replaces its message.
     m_failures.insert(method, message);
 }
 
@@ -77,20 +113,26 @@
                 QString error;
                 const bool read = wire::decodeRequest(body, &request, &error);
                 // Only frames that decode are counted and recorded. A frame that does not decode
-                // skips the failure branch below and is still forwarded.
+                // has no names, so it skips the failure branch below, even when "*" is to fail,
+                // and is still forwarded.
+                const QStringList names = read ? namesOf(request) : QStringList();
                 if (read) {
-                    ++m_calls[request.method];
                     m_order.append(request.method);
-                    m_lastArgs.insert(request.method, request.args);
+                    // Under every name, so that a test can ask about the name it made fail.
+                    for (const QString &name : names) {
+                        ++m_calls[name];
+                        m_lastArgs.insert(name, request.args);
+                    }
                 }
+                const auto failure = findFailure(m_failures, names);
                 // The error answer reuses the request id, so the client pairs it with its call as
                 // it would a server failure.
-                if (read && m_failures.contains(request.method)) {
+                if (failure != m_failures.cend()) {
                     wire::Answer answer;
                     answer.id = request.id;
                     answer.ok = false;
                     answer.errorCode = 500;
-                    answer.errorMessage = m_failures.value(request.method);
+                    answer.errorMessage = failure.value();
                     client->write(wire::encodeAnswer(answer));
                     continue;
                 }
